When a SOCKS proxy answers a BIND with the unspecified address (0.0.0.0, or :: in version 5), `TIdSocksInfo` stores that address as the local binding of the handler's socket. A peer cannot connect to it, so an active-mode data connection announced from the binding fails. The binding should then be the address of the proxy server we are connected to, with the port from the reply, for versions 4, 4A and 5. Version 5 addresses are also decoded separately for replies and datagrams; they should share one decoding. Other replies, datagram results and errors stay as they are.

The problem sits at the end of both BIND paths. `MakeSocks4Bind` reads the port and address from the reply and passes them unchanged to `SetBinding`. `MakeSocks5Bind` does the same with the decoded version 5 reply, after resolving a host name if there is one. Neither path asks whether the address is usable. A proxy that listens on all its interfaces may answer with an address of only zero bytes, which means "the host you are talking to", and we store it literally.

That matters because of what the binding is for. The class offers BIND for active-mode data connections, where the caller reads the local binding of the socket and tells the remote side to connect there. If the binding says 0.0.0.0, the remote side gets an address that it cannot connect to, although the proxy is listening and the port is correct. The failure probably shows up only as a `Listen` that times out, far from its cause.

Take a version 4 reply with the bytes 0, 90, 4, 210, 0, 0, 0, 0. Status 90 is the granted status, the port bytes give 1234, and the four address bytes are zero. The present lines call `SetBinding` with "0.0.0.0", 1234 and `Id_IPv4`. With the new lines the port is still 1234, but the address is the `PeerIP` of the handler's socket and the version is that socket's own `IPVersion`.

The right replacement address is already at hand. Before either bind request goes out, `Bind` connects the handler to the proxy server, and `TIdSocketHandle::Connect` refreshes both bindings once the connect is done. So `PeerIP` names the machine that we really reached. Using `FHost` instead would be worse, because it can be a host name. Resolving it again could give a different address from the one in use when the name has several.

The IP version needs care in version 5. A dual-stack proxy can answer with sixteen zero bytes although we reached it over IPv4. Keeping the version of the reply would then pair an IPv4 text with `Id_IPv6`. For this reason `SetProxyBinding` takes the address and the version together from the socket and takes only the port from the reply.

I want to recognise the unspecified address from its bytes and not from its text. A text comparison would have to know exactly how `CanonicalIPv6Text` writes an all-zero address, and it would need a second spelling for IPv4. The bytes are unambiguous for both families. `IPAddressAt` therefore makes the text from the bytes at an index and sets `IsAny` when all 4 or all 16 of them are zero. A host name never sets the flag and is still resolved as before.

This is also the moment to deal with the duplicated decoding. Version 5 addresses are taken apart once in `ReadSocks5Address`, which reads from the handler, and again in a second switch in `RecvFromUDP`, which moves an offset through the datagram. Version 4 has a third reader with two output parameters. If I added the flag to this arrangement, I would either repeat the test in several switches or leave `TSocksAddress` with a field that is right in some paths and wrong in others.

The two version 5 switches differ only in where the bytes come from and in what happens when there are too few. So `DecodeSocks5Address` takes a callable that returns exactly the requested number of bytes or throws. For a reply the callable is `ReadReply`, which raises `EIdSocksServerRespondError` when the proxy does not deliver. For a datagram it is a local lambda that copies the next slice and raises `EIdSocksUnknownError` when the datagram ends too early. Each source therefore keeps its own exception.

I considered reading the address and the port in separate steps, which would make the decoder a little shorter. A host name of length zero would then ask the handler for zero bytes, and I would have to check what `ReadBytes` does with that count. Asking for 6, 18 or length plus 2 bytes at once avoids the question and keeps the sizes of the reads on the handler exactly as they are.

A datagram shows that the second decoder can go without a visible difference. Take the bytes 0, 0, 0, 1, 127, 0, 0, 1, 0, 53 followed by two payload bytes. Today the offset starts at 4, the switch takes the IPv4 case, the peer becomes 127.0.0.1 with port 53, the offset ends at 10 and two bytes are copied to `ABuffer`. With the shared decoder the offset starts at 3, one byte is taken as the type, six more bring the offset to 10, and the result is the same peer and payload.

Truncated datagrams need the same attention. A datagram of two bytes fails `need(0)` today, because its size is below 4, and raises `EIdSocksUnknownError`. In the new lines the first `take(1)` wants the datagram to reach index 4 and raises the same error. I compare the size with the end of the slice instead of subtracting the offset from the size, because the subtraction would wrap for such a short datagram. The fragment check stays in front of all this, so a three-byte datagram with a nonzero third byte still gives 0.

For version 4, `ReadSocks4Reply` combines the steps that `MakeSocks4Bind` and the end of `Listen` both spell out: read two bytes, check the status, read six more. A refusal is still raised before the address is read. `Listen` then needs only one `SetPeer` call for all versions, because `ResolveIfName` returns the host unchanged when it is not a name. I leave the connect path alone, since it has no use for the address in the reply.

I apply the replacement only to the bound address. The second reply of a BIND names the peer that connected, and a datagram header names its sender. Neither describes the proxy server, so putting the proxy's address there would invent a peer. If a proxy sends zeros in those places, the caller still gets them as text, exactly as today. `IsAny` may be set there too, but only `SetProxyBinding` reads it.

A test should run a local proxy that grants a BIND with zero address bytes and a known port, once in version 4 and once in version 5, and expect the binding to hold the proxy's address and that port. A version 5 reply of type IPv6 with sixteen zero bytes over an IPv4 connection should leave the binding at `Id_IPv4`. A reply with a real address should pass through unchanged. For datagrams, one header of each address type, a header cut in the middle and a nonzero fragment number pin down the shared decoder. It still has to be checked whether an existing test expects the literal 0.0.0.0 after a BIND, though that seems unlikely.

@@ -47,6 +47,8 @@
   uint16_t Port = 0;
   TIdIPVersion IPVersion = Id_IPv4;
   bool IsName = false;
+  // Every address byte is zero (0.0.0.0 or ::): no particular address.
+  bool IsAny = false;
 };
 
 // Exactly ACount bytes of a reply; a proxy that closes, stays silent past
@@ -107,35 +109,59 @@
   return bytes;
 }
 
-// Address and port after the address type byte, read from the handler.
-TSocksAddress ReadSocks5Address(TIdIOHandler* AIOHandler, uint8_t AType) {
+// The IPv4 (4 bytes) or IPv6 (16 bytes) address at AIndex, in network order;
+// the port is left to the caller, as its place differs between versions.
+TSocksAddress IPAddressAt(const TIdBytes& ABytes, size_t AIndex, TIdIPVersion AIPVersion) {
+  TSocksAddress result;
+  std::ptrdiff_t length = 4;
+  if (AIPVersion == Id_IPv6) {
+    length = 16;
+    result.Host = IPv6TextAt(ABytes, AIndex);
+  } else {
+    result.Host = IPv4BytesToText(ABytes, static_cast<int32_t>(AIndex));
+  }
+  result.IPVersion = AIPVersion;
+  const auto first = ABytes.begin() + static_cast<std::ptrdiff_t>(AIndex);
+  result.IsAny = std::all_of(first, first + length, [](uint8_t AByte) { return AByte == 0; });
+  return result;
+}
+
+// Address and port after the address type byte, for replies and datagrams
+// alike. ATake(count) answers exactly the next count bytes of the source, or
+// raises what a source that ends too early means there.
+template <typename TTake>
+TSocksAddress DecodeSocks5Address(uint8_t AType, const TTake& ATake) {
   TSocksAddress result;
   TIdBytes bytes;
   switch (AType) {
     case kAddressIPv4:
-      bytes = ReadReply(AIOHandler, 6);
-      result.Host = IPv4BytesToText(bytes, 0);
+      bytes = ATake(6);
+      result = IPAddressAt(bytes, 0, Id_IPv4);
       result.Port = PortAt(bytes, 4);
       break;
     case kAddressIPv6:
-      bytes = ReadReply(AIOHandler, 18);
-      result.Host = IPv6TextAt(bytes, 0);
+      bytes = ATake(18);
+      result = IPAddressAt(bytes, 0, Id_IPv6);
       result.Port = PortAt(bytes, 16);
-      result.IPVersion = Id_IPv6;
       break;
     case kAddressName: {
-      const uint8_t length = ReadReply(AIOHandler, 1)[0];
-      bytes = ReadReply(AIOHandler, length + 2);
+      const uint8_t length = ATake(1)[0];
+      bytes = ATake(length + 2);
       result.Host = StringOfBytes(bytes, 0, length, DefaultTextEncoding());
       result.Port = PortAt(bytes, length);
       result.IsName = true;
       break;
     }
     default:
-      // Its length is unknown, so the rest of the reply cannot be skipped.
+      // Its length is unknown, so what follows it cannot be found.
       throw EIdSocksUnknownError(RSSocksUnknownError);
   }
   return result;
+}
+
+// The same, read from the handler.
+TSocksAddress ReadSocks5Address(TIdIOHandler* AIOHandler, uint8_t AType) {
+  return DecodeSocks5Address(AType, [&](int32_t ACount) { return ReadReply(AIOHandler, ACount); });
 }
 
 [[noreturn]] void RaiseSocks5ReplyError(uint8_t ACode) {
@@ -188,11 +214,14 @@
   }
 }
 
-// Port and IPv4 address of a version 4 reply after its status.
-void ReadSocks4Address(TIdIOHandler* AIOHandler, String& VIP, uint16_t& VPort) {
+// Either version 4 reply of a BIND: version, status, port, IPv4 address. A
+// refusal is raised as soon as its status is read.
+TSocksAddress ReadSocks4Reply(TIdIOHandler* AIOHandler) {
+  CheckSocks4Status(ReadReply(AIOHandler, 2)[1]);
   const TIdBytes bytes = ReadReply(AIOHandler, 6);
-  VPort = PortAt(bytes, 0);
-  VIP = IPv4BytesToText(bytes, 2);
+  TSocksAddress result = IPAddressAt(bytes, 2, Id_IPv4);
+  result.Port = PortAt(bytes, 0);
+  return result;
 }
 
 TIdSocketHandle* SocketOf(TIdIOHandler* AIOHandler) {
@@ -204,6 +233,21 @@
 
 String ResolveIfName(const TSocksAddress& AAddress) {
   return AAddress.IsName ? GlobalStack->ResolveHost(AAddress.Host, AAddress.IPVersion) : AAddress.Host;
+}
+
+// Where the proxy listens for a BIND, as the local binding of the handler's
+// socket. A proxy that names no particular address listens on the one this
+// socket is connected to; a peer could not connect to 0.0.0.0 or ::.
+void SetProxyBinding(TIdIOHandler* AIOHandler, const TSocksAddress& ABound) {
+  TIdSocketHandle* const socket = SocketOf(AIOHandler);
+  if (ABound.IsAny) {
+    // The version goes with the address: a proxy reached over IPv4 may
+    // still answer ::.
+    const String serverIP = socket->PeerIP();
+    socket->SetBinding(serverIP, ABound.Port, socket->IPVersion());
+  } else {
+    socket->SetBinding(ResolveIfName(ABound), ABound.Port, ABound.IPVersion);
+  }
 }
 
 }  // namespace
@@ -291,11 +335,7 @@
 
 void TIdSocksInfo::MakeSocks4Bind(TIdIOHandler* AIOHandler, const String& AHost, uint16_t APort) {
   MakeSocks4Request(AIOHandler, AHost, APort, kCommandBind);
-  CheckSocks4Status(ReadReply(AIOHandler, 2)[1]);
-  String ip;
-  uint16_t port = 0;
-  ReadSocks4Address(AIOHandler, ip, port);
-  SocketOf(AIOHandler)->SetBinding(ip, port, Id_IPv4);
+  SetProxyBinding(AIOHandler, ReadSocks4Reply(AIOHandler));
 }
 
 // ---------------------------------------------------------------------------
@@ -344,8 +384,7 @@
 
 void TIdSocksInfo::MakeSocks5Bind(TIdIOHandler* AIOHandler, const String& AHost, uint16_t APort, TIdIPVersion) {
   MakeSocks5Request(AIOHandler, AHost, APort, kCommandBind);
-  const TSocksAddress bound = ReadSocks5Reply(AIOHandler);
-  SocketOf(AIOHandler)->SetBinding(ResolveIfName(bound), bound.Port, bound.IPVersion);
+  SetProxyBinding(AIOHandler, ReadSocks5Reply(AIOHandler));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,16 +437,8 @@
   // Both replies may have come in one read: the second then already waits
   // in the input buffer and the socket has nothing more to report.
   if (AIOHandler->InputBufferIsEmpty() && !AIOHandler->Readable(ATimeOut)) return false;
-  if (FVersion == svSocks5) {
-    const TSocksAddress peer = ReadSocks5Reply(AIOHandler);
-    SocketOf(AIOHandler)->SetPeer(ResolveIfName(peer), peer.Port, peer.IPVersion);
-    return true;
-  }
-  CheckSocks4Status(ReadReply(AIOHandler, 2)[1]);
-  String ip;
-  uint16_t port = 0;
-  ReadSocks4Address(AIOHandler, ip, port);
-  SocketOf(AIOHandler)->SetPeer(ip, port, Id_IPv4);
+  const TSocksAddress peer = FVersion == svSocks5 ? ReadSocks5Reply(AIOHandler) : ReadSocks4Reply(AIOHandler);
+  SocketOf(AIOHandler)->SetPeer(ResolveIfName(peer), peer.Port, peer.IPVersion);
   return true;
 }
 
@@ -466,37 +497,20 @@
   datagram.resize(static_cast<size_t>(received));
   // RFC 1928: a client that does not reassemble drops every fragment.
   if (datagram.size() >= 3 && datagram[2] != 0) return 0;
-  size_t offset = 4;
-  TSocksAddress peer;
-  auto need = [&](size_t ACount) {
-    if (datagram.size() < offset + ACount) throw EIdSocksUnknownError(RSSocksUnknownError);
+  // After the reserved bytes and the fragment number: the address type, the
+  // address and the port, then the payload.
+  size_t offset = 3;
+  const auto take = [&](int32_t ACount) {
+    const size_t end = offset + static_cast<size_t>(ACount);
+    if (datagram.size() < end) throw EIdSocksUnknownError(RSSocksUnknownError);
+    TIdBytes part;
+    part.assign(datagram.begin() + static_cast<std::ptrdiff_t>(offset),
+                datagram.begin() + static_cast<std::ptrdiff_t>(end));
+    offset = end;
+    return part;
   };
-  need(0);
-  switch (datagram[3]) {
-    case kAddressIPv4:
-      need(6);
-      peer.Host = IPv4BytesToText(datagram, static_cast<int32_t>(offset));
-      offset += 4;
-      break;
-    case kAddressIPv6:
-      need(18);
-      peer.Host = IPv6TextAt(datagram, offset);
-      peer.IPVersion = Id_IPv6;
-      offset += 16;
-      break;
-    case kAddressName: {
-      need(1);
-      const uint8_t length = datagram[offset++];
-      need(static_cast<size_t>(length) + 2);
-      peer.Host = StringOfBytes(datagram, static_cast<int32_t>(offset), length, DefaultTextEncoding());
-      offset += length;
-      break;
-    }
-    default:
-      throw EIdSocksUnknownError(RSSocksUnknownError);
-  }
-  peer.Port = PortAt(datagram, offset);
-  offset += 2;
+  const uint8_t type = take(1)[0];
+  const TSocksAddress peer = DecodeSocks5Address(type, take);
   ABuffer.assign(datagram.begin() + static_cast<std::ptrdiff_t>(offset), datagram.end());
   VPeerIP = peer.Host;
   VPeerPort = peer.Port;
